The phonetic benchmark's "codes" figure also counts every non-empty phonetic text, so it overstates how many codes were generated. It should report codes alone, with the non-empty texts as a separate figure, so both totals can be trusted when comparing runs.

The loop in main keeps one counter, codigos, and feeds it from two sources. For each name it adds 1 when ObterTextoFonetico returns a non-empty string, and then adds the size of the list from ObterCodigosFoneticos. The sum is printed under the label "codes", so the figure is the number of codes plus the number of non-empty texts. With the 100000 names from GerarNomes, it is 100000 too high if every text is non-empty.

Take a name whose phonetic text has one word. The engine documents one code per non-empty combination of up to five words, so such a name should give one code. The present lines add 2 to codigos for it, while the new ones add 1 to textos and 1 to codigos. For a phonetic text of two words, which should give three codes, the present lines add 4, and the new ones add 1 and 3. The mixed sum can also hide a regression, because one text that turns empty and one extra code elsewhere cancel out.

I could simply drop the text term from the sum, but checking the returned text makes use of the first call's result, and the count of non-empty texts is useful in itself. A second counter, textos, keeps that use and gives the value an honest label. Both engine calls stay inside the timed region in the same order, text first and then codes, so the measured work is the same apart from a trivial change in counting.

Anyone comparing with earlier output will see a lower "codes" value and a new "texts" line between "names" and "codes". The "seconds" line therefore moves down by one, but names per second stays on the last line, as the header comment promises. That comment should now also describe the counts. A check on a small fixed list of names should pin down that "codes" equals the sum of the list sizes and that "texts" never exceeds "names".

@@ -1,6 +1,8 @@
 // Phonetic text and code list of 100,000 generated names, the way the
 // persons service asks for them: a fresh engine per person, text first, then
-// the codes. Prints names per second on the last line.
+// the codes. Prints the number of names, of non-empty phonetic texts and of
+// codes, each on its own line, then the seconds taken, and names per second on
+// the last line.
 
 #include <chrono>
 #include <cstdio>
@@ -63,16 +65,19 @@
 int main()
 {
     const std::vector<std::string> nomes = GerarNomes(100000);
+    std::size_t textos = 0;  // names whose phonetic text is not empty
     std::size_t codigos = 0;
     const auto inicio = std::chrono::steady_clock::now();
     for (const std::string& nome : nomes) {
         const auto fonetica = qor::text::TFonetica::New();
-        codigos += fonetica->ObterTextoFonetico(nome).size() > 0 ? 1 : 0;
+        if (!fonetica->ObterTextoFonetico(nome).empty()) {
+            ++textos;
+        }
         codigos += fonetica->ObterCodigosFoneticos(nome).size();
     }
     const std::chrono::duration<double> segundos = std::chrono::steady_clock::now() - inicio;
-    std::printf("names: %zu\ncodes: %zu\nseconds: %.3f\n", nomes.size(), codigos,
-                segundos.count());
+    std::printf("names: %zu\ntexts: %zu\ncodes: %zu\nseconds: %.3f\n", nomes.size(), textos,
+                codigos, segundos.count());
     std::printf("names/s: %.0f\n", static_cast<double>(nomes.size()) / segundos.count());
     return 0;
 }
